No test restarts a size check while its earlier request is still unanswered. Cover that case: a late answer to the abandoned check must cause no report and must not affect the new totals. The fixture's comment about pumping briefly also describes a helper that does not exist.

The header of `CPlatformFileSizeChecker` promises that a second `RunSizeCheck` drops the first check. The hard version of that promise is a restart while a request is still in flight, because the old session can then receive an answer that belongs to nobody. `SecondRunStartsAfresh` probably covers only a restart after the first report, so the in-flight case needs its own test. Showing that nothing is reported also needs a bounded wait. The fixture has a comment for exactly such a helper, "Pumps for a short real time", but a blank line and the `runtime` member follow it instead of a function.

I give that comment its function, `PumpFor`, built on `runtime.PumpUntil` with a condition that is always false, so it returns when the timeout passes. A single `runtime.Pump()` dispatches only the messages that are ready at that moment, so an answer still on its way through the loopback socket could arrive after the check. Advancing the manual clock is not a good substitute here, because it also moves the second request towards its receive timeout. A default of 50 ms of real time keeps the test quick.

The order of the answers matters. If the new check finished first, a stale answer would probably be swallowed because the checker had already ended, and the test would prove little. So both servers hold their answers behind gates, and the old one is released while the new check is still waiting. The test waits for the old script to finish, pumps briefly and expects `Ended()` to be false. Only then does the second gate open.

The old entry has 4 bytes downloaded and its server announces 10; the new entry has 2 bytes and its server announces 30. Today nothing in the fixture compares these two checks, so a checker that mixed them could go unnoticed. With the new test, the completion must show a total of 30, 2 bytes at start and one file. Leftover counts from the old entry would give 6 bytes at start, and an accepted stale answer would end the check early or change the total. Clearing `entries` between the runs is safe, since `RunSizeCheck` reads them only during the call and the records are copies.

@@ -111,6 +111,9 @@
   }
 
   // Pumps for a short real time, for checks that something does not happen.
+  void PumpFor(int64_t milliseconds = 50) {
+    runtime.PumpUntil([] { return false; }, milliseconds);
+  }
 
   testsupport::CoreRuntime runtime{true};
   testsupport::TempFolder folder;
@@ -613,6 +616,30 @@
   EXPECT_FALSE(Ended());
 }
 
+TEST_F(FileSizeCheckerTest, SecondRunDropsAFirstStillWaitingForItsAnswer) {
+  Gate releaseOld, releaseNew;
+  ScriptedServer oldServer(Script().ReadRequest().WaitFor(releaseOld).Send(HttpOkHead(10)).Close());
+  ScriptedServer newServer(Script().ReadRequest().WaitFor(releaseNew).Send(HttpOkHead(30)).Close());
+  Add(oldServer.Url("/old"), -1, 4);
+  Run();
+  ASSERT_TRUE(runtime.PumpUntil([&] { return oldServer.ConnectionCount() == 1; }));
+  entries.clear();
+  Add(newServer.Url("/new"), -1, 2);
+  checker->RunSizeCheck(entries);
+  // The dropped check's answer comes while the new check still waits; it must not end it.
+  releaseOld.Open();
+  ASSERT_TRUE(runtime.PumpUntil([&] { return oldServer.WaitForFinished(1, 0); }));
+  PumpFor();
+  EXPECT_FALSE(Ended());
+  releaseNew.Open();
+  ASSERT_TRUE(WaitEnded());
+  ASSERT_EQ(1u, completions.size());
+  // Only the new entry counts: neither the old 10 bytes nor the 4 downloaded ones.
+  EXPECT_EQ(30, completions[0].result.totalSize);
+  EXPECT_EQ(2, completions[0].result.bytesAtStart);
+  EXPECT_EQ(1, completions[0].result.fileCount);
+}
+
 TEST_F(FileSizeCheckerTest, SecondRunStartsAfresh) {
   testsupport::HttpFileServer server;
   server.AddResource("/x", std::string(30, 'x'));
